When a save of the column widths stops after the old width file is deleted and before the new one takes its name, the full content survives in the auxiliary file. Nothing reads it there: the list window loses the saved widths, and the next save overwrites that content, so other tables' widths are lost too. Widths left this way should be found again when reading, in the program folder or the user's, and carried over by the next save. An auxiliary file without a final line end should be ignored. A save that cannot delete the old file should leave no auxiliary file behind.

The save ends with a swap in two steps. It deletes the main file, because QFile::rename does not overwrite an existing file, and then renames the auxiliary file to the main name. Between the two steps the widths exist only under kArchivoAnchosAux. The comment above the swap already says that the full content remains there if the rename fails, and the same holds if the process dies at that moment.

The gap is that no read looks there. leeArchivoAnchos opens `ruta` and returns an empty list when the open fails. The save takes its old lines from `leida`, which is `origen` or `ruta`, and a missing file contributes no lines. It then opens the auxiliary file with QIODevice::Truncate, which destroys the surviving copy. An interruption that could be recovered from therefore becomes a permanent loss on the next save, and it affects every table in the file, not just the one being saved.

Take a folder where the main file is missing and the auxiliary file holds a CLI line with "100|200|" and a PRO line with "300|", both ended by CR LF. Today leeArchivoAnchos on the main path gives no lines, and saving CLI with "150|200|" produces a file with the CLI line alone. With the change, the read gives both lines, and the same save produces PRO with "300|" followed by CLI with "150|200|".

I want one function to decide which file really holds the widths for a given path. archivoConAnchos returns `ruta` when it exists. Otherwise it returns the auxiliary path beside it if that file is usable, and an empty text if there is neither. It looks for an auxiliary file only when the path ends in kArchivoAnchos, so asking for some other missing name still gives nothing. Whenever the main file exists it wins, so an ordinary read is unaffected.

An auxiliary file can also be left over from a save that died while writing it, and such a file must not be trusted. The save ends each line with CR LF, so auxiliarCompleto requires the content to end with those two bytes. An empty file, or one that stops at `"CLI","100|2`, fails the test and is treated as absent, which is what happens today. The test cannot detect a file cut exactly after one of its inner lines. The content goes out in a single write call, though, so I consider that case remote and not worth a change to a format that other programs share.

I considered keeping the whole lines of a cut file and dropping only the last one. That is worse in the user folder. The first save there copies the lines of the program folder's file, so a fragment would hide the fuller original. Accepting the auxiliary file whole or not at all lets the reader fall back to the program folder in that case.

rutaLecturaAnchos needs the same rule. When the program folder is not writable, it chooses the user copy only if the main name exists there. After an interrupted swap in the user folder it would choose the program folder's path, and the window would show older widths or none. It should ask archivoConAnchos about the user copy and still return the main path, not the auxiliary one. The window passes that path both to leeArchivoAnchos and to grabaArchivoAnchos as `origen`, and both resolve it themselves, so the callers need no change.

Reading the old lines into memory is not enough protection for the save. If the auxiliary file is the only copy and the save truncates it, a full disk leads to the branch that deletes the partial file, and everything is gone. So before opening the auxiliary file for writing, the save renames a complete one to the main name when the main file is missing. After that the situation is an ordinary one: if the write fails, the main file still holds what it held. If this first rename fails, the save stops with the same "renombrar" error as the final rename, which is why both go through one small function, renombraAuxiliar.

The other option would be to finish the interrupted rename as soon as a read finds it. I prefer not to, because it would make leeArchivoAnchos modify the disk, and it would fail in a folder that can be read but not written. Reading the auxiliary file in place works in both cases, and the save is already the operation that needs write access.

Once leftovers are read, they must mean only one thing. Today, when QFile::remove cannot delete the old file, the save raises the "reemplazar" error and leaves the complete auxiliary file beside it. That is harmless now, but with recovery in place, deleting the main file later to reset the widths would bring back the content of that failed save. Removing the auxiliary file before raising the error avoids this. The error and its text stay the same, and the old widths remain in effect.

An auxiliary file that cannot be opened counts as incomplete. That keeps the reader's present behaviour of returning no lines, and the save goes on to try creating the file, as it does today. A directory with the auxiliary name falls into the same case, because QFile does not open directories for reading.

The tests should start from a folder with only a complete auxiliary file and check that leeArchivoAnchos returns its lines, and that a save keeps the other table's line, writes the new one last and leaves no auxiliary file. A second case should use an auxiliary file without the final CR LF and expect no lines from it. A third should put different content in both files and expect the main one to win. For rutaLecturaAnchos, a program folder without write permission and a user folder holding just the auxiliary file should give the user folder's main path.

@@ -91,6 +91,29 @@
         QStringLiteral("Lib_FrmCons3"));
 }
 
+// Every line of the auxiliary file ends in CR LF, so one that is empty or ends in anything else was
+// cut while it was being written. A file that cannot be opened counts as cut too.
+bool auxiliarCompleto(const QString& rutaAux) {
+    QFile aux(rutaAux);
+    return aux.open(QIODevice::ReadOnly) && aux.readAll().endsWith("\r\n");
+}
+
+// The file that really holds the widths of `ruta`: that same file or, when a save was cut between
+// removing it and renaming the new one, the complete auxiliary file beside it. The empty text means
+// that there is neither.
+QString archivoConAnchos(const QString& ruta) {
+    if (QFile::exists(ruta)) return ruta;
+    if (!ruta.endsWith(kArchivoAnchos)) return {};
+    const QString rutaAux = ruta.chopped(kArchivoAnchos.size()) + kArchivoAnchosAux;
+    return auxiliarCompleto(rutaAux) ? rutaAux : QString();
+}
+
+// Gives the auxiliary file the main file's name, which must be free.
+void renombraAuxiliar(const QString& rutaAux, const QString& ruta) {
+    if (!QFile::rename(rutaAux, ruta))
+        fallaArchivo(QStringLiteral("renombrar"), rutaAux, QStringLiteral("no se puede renombrar"));
+}
+
 // Wider than any screen many times over: such a width comes from a damaged file.
 constexpr double kAnchoMaximo = 1'000'000;
 
@@ -111,14 +134,16 @@
 
 }  // namespace
 
-// The user copy is read only when the program folder is not writable and that copy exists.
+// The user copy is read only when the program folder is not writable and that copy exists, be it
+// under its own name or still in the auxiliary file of a cut save. The path returned is always the
+// main file's: leeArchivoAnchos and grabaArchivoAnchos find the auxiliary file from it.
 // Otherwise the program-folder path is returned even when the file is absent.
 QString rutaLecturaAnchos() {
     const QString programa = carpetaPrograma();
     if (!carpetaEscribible(programa)) {
         const QString usuario = carpetaUsuario();
-        if (!usuario.isEmpty() && QFile::exists(usuario + kArchivoAnchos))
-            return usuario + kArchivoAnchos;
+        const QString copia = usuario + kArchivoAnchos;
+        if (!usuario.isEmpty() && !archivoConAnchos(copia).isEmpty()) return copia;
     }
     return programa + kArchivoAnchos;
 }
@@ -133,7 +158,9 @@
 }
 
 std::vector<LineaAnchos> leeArchivoAnchos(const QString& ruta) {
-    QFile f(ruta);
+    const QString archivo = archivoConAnchos(ruta);
+    if (archivo.isEmpty()) return {};
+    QFile f(archivo);
     // A file that cannot be opened gives no lines here, while the save stops on it instead.
     if (!f.open(QIODevice::ReadOnly)) return {};
     return lineasDe(f.readAll());
@@ -171,7 +198,8 @@
                         const QString& origen) {
     const QString ruta = carpeta + kArchivoAnchos;
     const QString rutaAux = carpeta + kArchivoAnchosAux;
-    const QString leida = origen.isEmpty() ? ruta : origen;
+    // Empty when there are no earlier widths to carry over.
+    const QString leida = archivoConAnchos(origen.isEmpty() ? ruta : origen);
     const auto linea = [](const QString& t, const QString& a) {
         // toLatin1 turns any character outside Latin-1 into '?'.
         return (u'"' + t + QStringLiteral("\",\"") + a + QStringLiteral("\"\r\n")).toLatin1();
@@ -179,7 +207,7 @@
     // Every other table's line is carried over: a file that is there but cannot be read
     // would lose them, so the save stops.
     std::vector<LineaAnchos> lineas;
-    if (QFile::exists(leida)) {
+    if (!leida.isEmpty()) {
         QFile actual(leida);
         if (!actual.open(QIODevice::ReadOnly))
             fallaArchivo(QStringLiteral("leer"), leida, actual.errorString());
@@ -190,11 +218,15 @@
         if (l.tabla.compare(tabla, Qt::CaseInsensitive) != 0) contenido += linea(l.tabla, l.anchos);
     contenido += linea(tabla, anchos);
 
+    // After a cut save the auxiliary file is the only copy of the widths in this folder. It becomes
+    // the main file before being written again, so that a failed write cannot lose it.
+    if (archivoConAnchos(ruta) == rutaAux) renombraAuxiliar(rutaAux, ruta);
+
     QFile aux(rutaAux);
     if (!aux.open(QIODevice::WriteOnly | QIODevice::Truncate))
         fallaArchivo(QStringLiteral("crear"), rutaAux, aux.errorString());
-    // A short write or a failed flush deletes the partial auxiliary file. The main file is
-    // untouched up to this point.
+    // A short write or a failed flush deletes the partial auxiliary file. The main file, when
+    // there is one, still holds the widths from before this save.
     if (aux.write(contenido) != contenido.size() || !aux.flush()) {
         const QString error = aux.errorString();
         aux.close();
@@ -203,11 +235,15 @@
     }
     aux.close();
     // QFile::rename does not overwrite an existing file, so the old file is removed first. If the
-    // rename then fails, the full content remains in the auxiliary file.
-    if (QFile::exists(ruta) && !QFile::remove(ruta))
+    // rename then fails, the full content remains in the auxiliary file, where the next read or
+    // save finds it.
+    if (QFile::exists(ruta) && !QFile::remove(ruta)) {
+        // The old file stays in use. Left behind, the auxiliary file would pass for a cut save
+        // once the old file were deleted by other means.
+        QFile::remove(rutaAux);
         fallaArchivo(QStringLiteral("reemplazar"), ruta, QStringLiteral("no se puede borrar"));
-    if (!QFile::rename(rutaAux, ruta))
-        fallaArchivo(QStringLiteral("renombrar"), rutaAux, QStringLiteral("no se puede renombrar"));
+    }
+    renombraAuxiliar(rutaAux, ruta);
 }
 
 }  // namespace kx::lista
